The `Definition` helper in the local-system tests always makes point 1 both the first definition point and the origin point, at height 0. Tests that rely on that default cannot tell whether a calculation anchors on the origin point or on the first definition point. Let a test choose the origin point and its Z. Cover a separate origin for each mode pair in the mode test, with a fixed scale, when it is missing, when it coincides with or lies in line with definition points, in validation, in `IsUsedInDef` and in `Suggest`. Existing checks stay as they are.

`Definition` sets `m_nFirstId` and `m_nOriginId` both to 1, and it sets only the X and Y of the origin coordinates, so Z keeps its default of 0. The two roles are independent in `VxLokalSystem`: the first definition point is the start of the axis direction, while the origin point receives the origin coordinates. A definition straight from the helper merges them. If `CalcByLocalSystem` took the first definition point as its anchor by mistake, the mode checks built on the helper would still pass.

One example makes this concrete. Take model point 1 at (0, 0, 0), point 2 at (2, 0, 0) and the helper's distance of 10 between them, which gives the scale 5. `Definition(1, 4)` puts point 1 on (100, 200, 0) and point 2 on (110, 200, 0), and an anchor on the wrong id gives exactly the same numbers. With point 2 as the origin and a height of 30, point 2 must land on (100, 200, 30) and point 1 on (90, 200, 30). A calculation anchored on the first point would put point 1 on (100, 200, 30) instead, so the two behaviours become distinguishable.

I give `Definition` two trailing parameters with defaults, the origin id and the origin Z. The defaults are 1 and 0, so each existing two-argument call builds the same definition as before. Assigning `m_nOriginId` and `m_dOriginZ` by hand in each test would also work, but the new checks need several origins in loops, and a parameter keeps each call on one line. X and Y stay fixed at 100 and 200, because no new check needs other values there.

The mode test is the most valuable place, because its loop already runs through the pairs of axis and plane mode. For each pair I repeat the calculation with points 2, 3 and 5 as the origin at height 30. I do not want a second table of expected coordinates per origin. A different origin point must only shift the image, so the rotation equals the one just computed in `t`, the scale stays 5, and the differences from point 1 to points 2 and 3 equal `c.p2` and `c.p3` minus (100, 200, 0). Together with the check that the origin point lands on (100, 200, 30), this fixes the whole transformation.

The tolerance for the landing point is 1e-12, the same as for the neighbouring coordinate check. The difference checks subtract two transformed points and add some rounding, so I allow 1e-11 there. This is still far below any real placement error, since the model points are whole units apart and the scale is 5.

A fixed scale deserves its own check, because the offset between the origin point and the first point is then multiplied by a factor that does not come from the distances. Point 5 lies 2 above point 1 in the model. With point 5 as the origin at height 30 and a fixed scale of 2.5, the mode pair 1 and 4 leaves the axes unrotated, so point 1 must land on (100, 200, 25). A calculation that ignored the separate origin would give 30.

A missing origin point should fail like the missing third point beside it, where `CalcByLocalSystem` returns false with `Trafo3dUnknownPoint`. The header lists a missing origin point under the same status, so I expect that with id 99 and the scale taken from the distances. I reset the status to `Trafo3dStatusOk` first, because otherwise the value left by the preceding check would satisfy the comparison. I leave out a missing origin combined with a fixed scale, since which status results there would still have to be checked.

The degenerate-configuration test needs the opposite statement. `Trafo3dBadPointCombination` concerns the three definition points, so an origin point on top of point 1, or on or almost on the line from point 1 to point 2, must not cause it. The list in that test holds such points under the ids 6, 7 and 8. Each of them should succeed as the origin and land on (100, 200, 0).

In `IsValid` only the definition points have to be distinct, and the origin may share an id with any of them. I add table rows with the origin on point 2, on point 3 and on the unrelated point 5, each valid with a scale required. The existing "origin missing" row runs without that requirement, so I add its counterpart with the requirement, which must also give 2.

The last place is the suggestion test. It asserts that `IsUsedInDef(24)` is false, but id 24 has no role in the definition at that moment. Once it is the origin point, the answer must still be false, because the function covers only the first, second and third definition points. A further `Suggest` then has to move the origin back to point 21 while the origin Z of 30 survives, as the header promises for origin coordinates.

@@ -24,16 +24,19 @@
   Fill(list, {{1, 0, 0, 0}, {2, 2, 0, 0}, {3, 1, 1, 0}, {4, 0, 0, 1}, {5, 0, 0, 2}});
 }
 
-VxLokalSystem Definition(int axis, int plane) {
+// Points 1, 2, 3 define the system; the origin point receives (100, 200,
+// originZ) and is the first definition point unless another one is given.
+VxLokalSystem Definition(int axis, int plane, unsigned int origin = 1, double originZ = 0) {
   VxLokalSystem s;
   s.m_nAxisMode = axis;
   s.m_nPlaneMode = plane;
   s.m_nFirstId = 1;
   s.m_nSecondId = 2;
   s.m_nThirdId = 3;
-  s.m_nOriginId = 1;
+  s.m_nOriginId = origin;
   s.m_dOriginX = 100;
   s.m_dOriginY = 200;
+  s.m_dOriginZ = originZ;
   s.m_Distance[0] = {1, 2, 10};
   return s;
 }
@@ -94,6 +97,22 @@
     // The reduction point is the centre of all model points.
     EXPECT_DOUBLE_EQ(t.m_Reduction[1], 0.6);
     EXPECT_DOUBLE_EQ(t.m_Reduction[3], 0.6);
+
+    // Another origin point only shifts the image: rotation, scale and the
+    // differences to point 1 stay.
+    const Eigen::Vector3d base(100, 200, 0);
+    for (unsigned int origin : {2u, 3u, 5u}) {
+      VxTrafo3d moved;
+      ASSERT_TRUE(moved.CalcByLocalSystem(Definition(c.axis, c.plane, origin, 30), &model, 0, 0.01))
+          << c.axis << c.plane << origin;
+      EXPECT_DOUBLE_EQ(moved.m_dScale, 5);
+      EXPECT_LT((RotationBlock(moved.m_Rotation) - RotationBlock(t.m_Rotation)).norm(), 1e-14);
+      EXPECT_LT((Image(moved, *model.Find(origin)) - Eigen::Vector3d(100, 200, 30)).norm(), 1e-12)
+          << c.axis << c.plane << origin;
+      const Eigen::Vector3d p1 = Image(moved, *model.Find(1u));
+      EXPECT_LT((Image(moved, *model.Find(2u)) - p1 - (c.p2 - base)).norm(), 1e-11) << c.axis << c.plane << origin;
+      EXPECT_LT((Image(moved, *model.Find(3u)) - p1 - (c.p3 - base)).norm(), 1e-11) << c.axis << c.plane << origin;
+    }
   }
 }
 
@@ -168,6 +187,16 @@
   missing.m_nThirdId = 99;
   EXPECT_FALSE(t.CalcByLocalSystem(missing, &model, 0, 0.01));
   EXPECT_EQ(t.GetStatus(), Trafo3dUnknownPoint);
+  // So does a missing origin point.
+  t.SetStatus(Trafo3dStatusOk);
+  EXPECT_FALSE(t.CalcByLocalSystem(Definition(1, 4, 99), &model, 0, 0.01));
+  EXPECT_EQ(t.GetStatus(), Trafo3dUnknownPoint);
+
+  // A fixed scale acts from the origin point: point 1 lies 2 below point 5.
+  t.SetStatus(Trafo3dStatusOk);
+  ASSERT_TRUE(t.CalcByLocalSystem(Definition(1, 4, 5, 30), &model, 2.5, 0));
+  EXPECT_LT((Image(t, *model.Find(5u)) - Eigen::Vector3d(100, 200, 30)).norm(), 1e-12);
+  EXPECT_LT((Image(t, *model.Find(1u)) - Eigen::Vector3d(100, 200, 25)).norm(), 1e-12);
 
   // Two distance points at one place give that distance the scale 1e-10.
   EXPECT_EQ(VxTrafo3d::CalcScale(VxVector(1, 2, 3), VxVector(1, 2, 3), 7), 1e-10);
@@ -200,6 +229,14 @@
     EXPECT_EQ(t.GetStatus(), Trafo3dBadPointCombination);
   }
 
+  // The origin point is free: on p1 (6), on the line p1-p2 (7) or almost (8).
+  for (unsigned int origin : {6u, 7u, 8u}) {
+    VxTrafo3d t;
+    EXPECT_TRUE(t.CalcByLocalSystem(Definition(1, 4, origin), &model, 0, 0.01)) << origin;
+    EXPECT_EQ(t.GetStatus(), Trafo3dStatusOk) << origin;
+    EXPECT_LT((Image(t, *model.Find(origin)) - Eigen::Vector3d(100, 200, 0)).norm(), 1e-12) << origin;
+  }
+
   // The frame itself keeps no check: coincident points give NaN.
   VxMatrix frame(3, 3);
   VxTrafo3d::unvect(VxVector(0, 0, 0), VxVector(0, 0, 0), VxVector(1, 1, 0), &frame);
@@ -241,6 +278,10 @@
        },
        false, 6},
       {"origin missing", [](VxLokalSystem& d) { d.m_nOriginId = 42; }, false, 2},
+      {"origin missing, scale needed", [](VxLokalSystem& d) { d.m_nOriginId = 42; }, true, 2},
+      {"origin on the second point", [](VxLokalSystem& d) { d.m_nOriginId = 2; }, true, -1},
+      {"origin on the third point", [](VxLokalSystem& d) { d.m_nOriginId = 3; }, true, -1},
+      {"origin on another point", [](VxLokalSystem& d) { d.m_nOriginId = 5; }, true, -1},
       {"distance point missing",
        [](VxLokalSystem& d) {
          d.m_Distance[1] = {4, 42, 1};
@@ -283,6 +324,14 @@
   EXPECT_EQ(s.m_nAxisMode, 2);
   EXPECT_TRUE(s.IsUsedInDef(22));
   EXPECT_FALSE(s.IsUsedInDef(24));
+  // Being the origin point alone does not make a definition point; a new
+  // suggestion moves the origin point back and keeps its coordinates.
+  s.m_nOriginId = 24;
+  s.m_dOriginZ = 30;
+  EXPECT_FALSE(s.IsUsedInDef(24));
+  EXPECT_TRUE(s.Suggest(&three));
+  EXPECT_EQ(s.m_nOriginId, 21u);
+  EXPECT_EQ(s.m_dOriginZ, 30);
 
   const int adjust[][3] = {{1, 5, 4}, {2, 6, 4}, {3, 4, 5}, {1, 6, 6}, {2, 5, 5}, {3, 6, 6}, {1, 4, 4}};
   for (const auto& a : adjust) {
